The CSV reader spells out what counts as a line break separately in several places: counting lines inside quotes, finding the line of a bad byte, skipping blank lines and ending a record. A slip in any one of them would make a reported line number wrong. It also copies the text of every quoted field into a buffer before decoding, even when the field holds no doubled quotes. Rework the reader so the line break rule is stated once and plain quoted fields are decoded straight from the input. Records, line numbers and error texts must stay exactly as they are.

The reader accepts three line breaks: LF, CR LF and a lone CR. That rule is currently expressed four times. `count_breaks` counts an LF, and counts a CR only when no LF follows it. `fail_encoding` looks for CR or LF and steps over the LF of a pair by an extra `++p`. `parse` has the same conditional `p += ... ? 2 : 1` twice, once for an empty line and once for the break that ends a record.

All four versions agree today, so this is not a wrong result that I am repairing. The trouble is that they have to agree, because they all feed line numbers: `record.line`, the line in the open quote message and the line in the UTF-8 message. If somebody adjusts one version and misses another, records still split correctly while the numbers drift. That kind of mistake is easy to overlook in review, because the versions are not all phrased alike.

The second weakness is in the quoted branch of `parse`. It clears `unquoted`, appends each stretch of text up to the next quote, appends whatever follows the closing quote, and then decodes the buffer. This is needed when doubled quotes have to become single ones, or when text follows the closing quote. For a field such as `"a,b"` neither applies, and the bytes between the quotes are already exactly the field's UTF-8 text. The copy achieves nothing there.

Quoted fields without inner quotes are probably the common kind, since `needs_quotes` asks for quotes on any field with a separator or a line break, and the writer follows it. The loop therefore does its extra work mostly for fields that do not need it. I do not claim a measured gain. The argument is that the simple case should be visibly simple, and that a buffer should exist only where the text really differs from the input.

For the line breaks I want two small functions. `is_break` says whether a byte is CR or LF, and `skip_break` returns the position after the break at `p`, taking a CR LF pair as one. A third predicate, `ends_field`, combines `is_break` with `SEPARATOR`, because the scan to the end of an unquoted field and the scan after a closing quote currently repeat the same three comparisons. With these, each place states only what it does with a break, and no longer what a break is.

`skip_break` needs the same caution about its bound that the comment on `count_breaks` gives now. A CR at the last byte before `end` is taken as lone, so a caller must not pass a bound that cuts a CR LF pair in half. Inside a quoted field the bound is the position of a quote, so the byte at `end` is never an LF. Everywhere else the bound is the end of the whole text. I move that remark to `skip_break`, since that is where the look-ahead happens.

`count_breaks` then steps through the bytes and calls `skip_break` on each break it meets. For the bytes `a`, CR, LF, `b`, CR the present loop passes over the first CR, counts the LF, and counts the final CR as lone, which gives 2. The new loop counts the pair once, jumps two bytes, and later counts the final CR, which also gives 2. An LF followed by a CR remains two breaks in both versions, because only a CR can start a pair.

`fail_encoding` can become more direct as well. It now steps through the positions towards `end`, which it includes, and decides at each one it visits whether a line stops there. I would rather find the end of the current line, check that line, and move to the next one. The last line needs no check: the function is only reached for invalid data, so if all earlier lines are valid, the fault must be in the last. Both the present and the new loop leave `line` at that last line in this case.

As an example, take `ok`, CR, LF and then a single byte 0xFF. Today the loop checks `ok`, steps over the LF, sets `line` to 2, reaches `end`, finds the slice invalid and stops, so the message names line 2. With the new loop `stop` is at the CR, `ok` is valid, `start` moves past both break bytes and `line` becomes 2. The next `stop` equals `end`, and the loop stops with 2 as well.

In `parse` I see two operations that move `p` to a stopping point and return the text they passed. `take_to_quote` finds the next quote, adds the line breaks in between to `line`, and steps past the quote; it throws the existing message when there is none. `take_to_field_end` runs to the separator, the break or the end of the text. A separate parser class would also work, but it would move the whole record loop for the sake of these two steps. Local lambdas capture `p` and `line` and leave the loop's shape recognisable.

The quoted branch can then decide after the first `take_to_quote`. If `p` is at `end` or on a byte that satisfies `ends_field`, the returned view is the whole field and goes straight to the decoder. Otherwise a `QByteArray` starts with that text, each doubled quote contributes one quote and the stretch behind it, and the text after the closing quote comes last. This buffer can be local to that path, because `unquoted.clear()` makes the array null today and so carries nothing useful from one field to the next.

Consider the two paths on real input. For `"a,b",c` the present code copies the three bytes `a,b`, appends zero bytes and decodes the buffer; the new code decodes a view of the same three bytes, and both yield the fields `a,b` and `c`. For `"x ""y"""tail` the first stretch is `x ` and `p` is on a quote, so the buffer is used. It collects a quote, `y`, a quote, an empty stretch and `tail`, giving `x "y"tail` under both versions.

`FieldDecoder` should take a `QByteArrayView` instead of a pointer and a size, since both lambdas return views and a `QByteArray` converts to one. An empty field still gives `QString()`. Decoding a view into the input is safe, because unquoted fields already do exactly that and the resulting `QString` owns its characters. The signatures of `parse` do not change, so callers that move the fields out of each record, or collect them all in a vector, have nothing to adapt.

The tests should pin down what must not move. I want one text mixing all three breaks, with a blank line and a quoted field that spans lines, and a check of `line` on each record. An open quote on a later line should still name the line where it opens, and invalid bytes after each kind of break should name the right line. For the fields, the cases are empty quotes, a plain quoted field at the very end of the text, doubled quotes at the start and end, and text after the closing quote. The round trip fuzzing of `csv::parse` and `csv::format_record` covers the same ground more broadly.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// Line breaks are LF, CR LF and a lone CR; `end` is where the text may be
-// looked at, so a CR at the last byte before `end` counts as lone only when
-// the byte at `end` is no LF (callers pass a bound that never hides an LF).
+// Line breaks are LF, CR LF and a lone CR.
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether text outside quotes stops being part of the field at `c`.
+bool ends_field(char c) { return c == SEPARATOR || is_break(c); }
+
+// The position after the line break at `p`. `end` is where the text may be
+// looked at, so a CR at the last byte before `end` is taken as lone (callers
+// pass a bound that never hides an LF).
+const char* skip_break(const char* p, const char* end) {
+  return p + (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1);
+}
+
 int count_breaks(const char* begin, const char* end) {
   int breaks = 0;
-  for (const char* p = begin; p < end; ++p) {
-    if (*p == '\n')
+  for (const char* p = begin; p < end;) {
+    if (is_break(*p)) {
+      p = skip_break(p, end);
       ++breaks;
-    else if (*p == '\r' && (p + 1 >= end || p[1] != '\n'))
-      ++breaks;
+    } else {
+      ++p;
+    }
   }
   return breaks;
 }
@@ -27,14 +39,13 @@
   // No byte of a multi-byte UTF-8 sequence is a CR or an LF.
   int line = 1;
   const char* start = begin;
-  for (const char* p = begin; p <= end; ++p) {
-    const bool line_end = p == end || *p == '\n' || *p == '\r';
-    if (!line_end) continue;
-    if (!QByteArrayView(start, p - start).isValidUtf8()) break;
-    if (p == end) break;
-    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+  for (;;) {
+    const char* stop = start;
+    while (stop < end && !is_break(*stop)) ++stop;
+    // With every line before it valid, the last one must be the bad one.
+    if (stop == end || !QByteArrayView(start, stop - start).isValidUtf8()) break;
+    start = skip_break(stop, end);
     ++line;
-    start = p + 1;
   }
   throw Error(QStringLiteral("Dòng %1 chứa ký tự không đọc được theo mã UTF-8. "
                              "File phải được lưu dưới dạng CSV UTF-8 (Comma delimited).")
@@ -45,9 +56,9 @@
 // a byte-order mark (only the file's first bytes may be one).
 class FieldDecoder {
  public:
-  QString operator()(const char* begin, qsizetype size) {
-    if (size == 0) return QString();
-    return decoder_(QByteArrayView(begin, size));
+  QString operator()(QByteArrayView text) {
+    if (text.isEmpty()) return QString();
+    return decoder_(text);
   }
 
  private:
@@ -69,14 +80,29 @@
   const char* const end = begin + data.size();
   if (!data.isValidUtf8()) fail_encoding(begin, end);
 
-  QByteArray unquoted;  // a quoted field's text once doubled quotes are undone
   FieldDecoder decode;
   const char* p = begin;
   int line = 1;
+  // Moves p past the next quote and returns the text before that quote;
+  // `opened_at` is the line to name when there is none.
+  const auto take_to_quote = [&](int opened_at) {
+    const auto* quote = static_cast<const char*>(std::memchr(p, QUOTE, end - p));
+    if (!quote) throw Error(QStringLiteral("Dấu ngoặc kép mở ở dòng %1 không được đóng.").arg(opened_at));
+    const QByteArrayView text(p, quote - p);
+    line += count_breaks(p, quote);
+    p = quote + 1;
+    return text;
+  };
+  // Moves p to where the field ends and returns the text up to there.
+  const auto take_to_field_end = [&] {
+    const char* start = p;
+    while (p < end && !ends_field(*p)) ++p;
+    return QByteArrayView(start, p - start);
+  };
   Record record;
   while (p < end) {
-    if (*p == '\n' || *p == '\r') {  // a line with nothing on it
-      p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    if (is_break(*p)) {  // a line with nothing on it
+      p = skip_break(p, end);
       ++line;
       continue;
     }
@@ -86,29 +112,22 @@
       if (p < end && *p == QUOTE) {
         const int opened_at = line;
         ++p;
-        unquoted.clear();
-        for (;;) {
-          const auto* close = static_cast<const char*>(std::memchr(p, QUOTE, end - p));
-          if (!close) throw Error(QStringLiteral("Dấu ngoặc kép mở ở dòng %1 không được đóng.").arg(opened_at));
-          line += count_breaks(p, close);
-          unquoted.append(p, close - p);
-          p = close + 1;
-          if (p < end && *p == QUOTE) {  // a doubled quote stands for one
+        const QByteArrayView text = take_to_quote(opened_at);
+        if (p == end || ends_field(*p)) {  // nothing to undo, so no copy
+          record.fields.push_back(decode(text));
+        } else {
+          QByteArray unquoted = text.toByteArray();
+          while (p < end && *p == QUOTE) {  // a doubled quote stands for one
+            ++p;
             unquoted.append(QUOTE);
-            ++p;
-            continue;
+            unquoted.append(take_to_quote(opened_at));
           }
-          break;
+          // Text after the closing quote is kept as it stands.
+          unquoted.append(take_to_field_end());
+          record.fields.push_back(decode(unquoted));
         }
-        // Text after the closing quote is kept as it stands.
-        const char* rest = p;
-        while (p < end && *p != SEPARATOR && *p != '\n' && *p != '\r') ++p;
-        unquoted.append(rest, p - rest);
-        record.fields.push_back(decode(unquoted.constData(), unquoted.size()));
       } else {
-        const char* start = p;
-        while (p < end && *p != SEPARATOR && *p != '\n' && *p != '\r') ++p;
-        record.fields.push_back(decode(start, p - start));
+        record.fields.push_back(decode(take_to_field_end()));
       }
       if (p < end && *p == SEPARATOR) {
         ++p;
@@ -117,7 +136,7 @@
       break;
     }
     if (p < end) {  // the record's line break
-      p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+      p = skip_break(p, end);
       ++line;
     }
     on_record(record);
